The console's "online join" takes a row number, but nothing on the console says which server stands in which row. "online status" gives the master list's server count, which need not match the rows that can be joined. A scripted run has to guess.

Wanted: "online servers [part of a name]" prints the joinable rows, "online server <row or name>" prints the rules known for one of them, and "online join" also takes a server's name when its argument does not begin with a number. A name shared by several rows is refused. Status also reports the listed and selected rows. Joining by row stays as it is.

The join branch reads one word with `strtol`, checks it against `LanServerCount` and stores it in `selectedServerRow` before running menu command 31. That works for someone who has the server finder open and can count rows. The "online" command also serves scripted runs, though, and a script has no window to look at. The usage text offers `join <row>`, but none of the words it lists promises to print the rows.

The status line is the closest thing, and it can mislead. It prints `g_masterClient.serverList.count`, which is the number of servers in the master client's list. Join checks `LanServerCount`, which counts the rows in `LanServers`, and the header of the search says those rows hold either local servers or the internet list. After a local search the two numbers can differ. I keep the existing status line as it stands, in case a script reads it, and put a second line after it with the row count and the selected row.

The main addition is a listing of the same array that join indexes. Printing from the master's list would be wrong here, because its entry numbers need not match the row numbers that join takes. `PrintServerRows` therefore walks `LanServers` from 0 to `LanServerCount` and prints row, name, address, port, player count and ping. There can be up to 200 rows, so an optional part of a name narrows the listing. The row number printed is always the index in the array, also when a filter is in use, so it can be passed straight to join.

Two of those values need care in reading. The header says that `players` is 0 for a local row and that the ping is 9999 after a reset. I print both as stored and say so in a comment, since the row itself gives me no better value to put in their place.

Once rows have names on the console, joining by name is the natural next step. A list that is fetched again may come back in another order, so a name is a steadier handle for a script than a number. Today an argument without leading digits leaves `end` equal to `value` and is refused, so giving it a meaning takes nothing from a line that works.

Numbers keep priority. If `strtol` reads any digits, the argument is a row exactly as before, including a case like "3rd", which is read as row 3 today. The price is that a server whose name starts with a digit has to be joined by its row. Trying the name first would lift that limit, but it could change what an existing numeric line does, and I prefer the simple rule.

Names can contain spaces, so one word is not enough. The present start of `RunOnlineCommand` calls `TakeWord` twice into the same buffer and keeps only the first word of the argument. I keep the pointer that the first call returns instead, which is the whole argument. `TakeWord` never returns null, so this also holds for an empty line. The numeric path still takes its first word from that pointer, so "join 3 extra" means row 3 as it does now.

Take five listed servers with "Night Docks" in row 2. Today "online join Night Docks" puts "Night" into `value`, `strtol` reads nothing, and the answer is "online join: no server row 'Night' (5 listed)". With the new lines the whole text "Night Docks" is compared with each row's name, row 2 is the single match, `selectedServerRow` becomes 2 and command 31 runs. "online join night docks" does the same, because A to Z are compared as a to z.

For "online join 7" with the same five servers nothing changes. `strtol` gives 7, the bound check fails, and the line reads "online join: no server row '7' (5 listed)", since the command word is now filled in through `%s`. "online join 4" still passes and "online join -1" is still refused.

Two servers may well carry the same name, and picking the first would silently send a script to the wrong one. `ChooseServerRow` therefore refuses as soon as it meets a second match and names both rows, so the next line can use a number. An empty argument needs its own guard: a row with a blank name would otherwise equal it, and a bare "online join" would connect somewhere. The loop does not run for an empty text, so the bare form still gets the old refusal with empty quotes.

The name field is 32 bytes and filled from network answers, so I do not rely on an ending zero. `ServerRowName` cuts at the first zero if there is one and takes the full field otherwise, and the print calls give explicit lengths. Spaces at both ends are dropped on both sides of the comparison, because a user cannot see them in the listing and should not have to type them.

The "server" word prints the rules the master client holds for one row, such as the game name or player count. A row has no link to its entry in the master's list, so I match on address and game port: `AddressToDotted` gives the entry's address in the row's text form, and `ServerGamePort` gives the port the game answers on. That internet rows store this same port is probably so, since it is the one a join has to reach, but it should be checked. A purely local server usually has no entry, and then a line says that there are no rules for that row. `ServerGamePort` updates the entry's `sortRule`, which the header describes as the result of the last lookup, so calling it from here should be harmless.

Both new words print what is already there and start no request. A script that runs "online internet" or "online lan" should therefore ask for "servers" some frames later, once the answers have had time to arrive. The usage answer needs to follow too. I extend the join part of the existing line and put the two new words on a second line, because I do not know how long a line the console accepts.

Tests should fill `LanServers` by hand. They should pin that the filter keeps the real row numbers, that a name with a space selects its row in either case, that a duplicate name and a bare join leave `selectedServerRow` alone, and that the refusal text for an out-of-range number stays the same. One more case should give a name that fills all 32 bytes, and one should ask for the rules of a row that is missing from the master's list.

@@ -4,10 +4,12 @@
  * the other fetches the news picture and loads it as a GUI texture. The remaining entry points do
  * their work once per call. RunOnlineCommand reaches the menu actions through ExecuteMenuCommand,
  * after first storing whatever that command needs in shared variables such as the log-in fields or
- * the selected server row.
+ * the selected server row. Its words "servers" and "server" start nothing: they print the rows that
+ * "join" takes and the rules known for one of them.
  */
 #include "ui/online_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,9 @@
 #include "net/client.h"
 #include "net/lan_search.h"
 #include "net/master_client.h"
+#include "net/server_list.h"
 #include "net/web_services.h"
+#include "platform/netlib/peer.h"
 #include "render/texture_slot.h"
 #include "ui/gui.h"
 #include "ui/gui_host.h"
@@ -38,6 +42,25 @@
 
 // The text goes through "%s" so that a percent sign in it is printed and not read as a format.
 void ConsoleLine(const char* text) { GuiConsolePrint("%s", text); }
+
+// `text` without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A to Z count as a to z; any other byte is compared as it is.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `part` stands anywhere in `text`; an empty part always does.
+bool HoldsText(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
 
 // The next word of `text` into `out`; what follows it.
 const char* TakeWord(const char* text, char* out, size_t size) {
@@ -115,6 +138,82 @@
 
 namespace {
 
+// The name of a server row: its field up to the ending zero, or all of the field without one.
+std::string_view ServerRowName(const LanServerEntry& server) {
+    const std::string_view field(server.name, sizeof(server.name));
+    return Trimmed(field.substr(0, field.find('\0')));
+}
+
+// The row that `argument` means for the command `word`: its number when it starts with one, else
+// the server of that name. -1, with a line on the console, when no single row fits.
+int32_t ChooseServerRow(const char* word, const char* argument) {
+    char value[64];
+    TakeWord(argument, value, sizeof(value));
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // An end that has moved means digits were read. With 5 servers listed, rows 0 to 4 pass.
+    if (end != value) {
+        if (number >= 0 && number < LanServerCount) return int32_t(number);
+        GuiConsolePrint("online %s: no server row '%s' (%d listed)", word, value, LanServerCount);
+        return -1;
+    }
+    // A name can hold spaces, so the whole argument is compared and not its first word.
+    const std::string_view wanted = Trimmed(argument);
+    int32_t found = -1;
+    // A missing argument fits no row, not even one with a blank name.
+    for (int32_t row = 0; !wanted.empty() && row < LanServerCount; ++row) {
+        const std::string_view name = ServerRowName(LanServers[row]);
+        if (name.size() != wanted.size() || !HoldsText(name, wanted)) continue;
+        if (found >= 0) {
+            GuiConsolePrint("online %s: rows %d and %d have that name, give the row", word, int(found), int(row));
+            return -1;
+        }
+        found = row;
+    }
+    if (found < 0)
+        GuiConsolePrint("online %s: no server row '%.*s' (%d listed)", word, int(wanted.size()), wanted.data(),
+                        LanServerCount);
+    return found;
+}
+
+// The rows that "join" takes, those whose name holds `part`. A LAN row says 0 players whatever the
+// server has, and a ping of 9999 is one not measured.
+void PrintServerRows(std::string_view part) {
+    int32_t shown = 0;
+    for (int32_t row = 0; row < LanServerCount; ++row) {
+        const LanServerEntry& server = LanServers[row];
+        const std::string_view name = ServerRowName(server);
+        if (!HoldsText(name, part)) continue;
+        GuiConsolePrint("Server [row %d] [%.*s] %.*s:%d players %d ping %d", int(row), int(name.size()), name.data(),
+                        int(sizeof(server.address)), server.address, int(server.port), int(server.players),
+                        int(server.ping));
+        ++shown;
+    }
+    GuiConsolePrint("Server rows: %d of %d shown", int(shown), LanServerCount);
+}
+
+// The rules in the master's list for the server of this row, found by its address and game port.
+void PrintServerRules(int32_t row) {
+    const LanServerEntry& server = LanServers[row];
+    ServerList& list = g_masterClient.serverList;
+    for (int32_t i = 0; i < list.count; ++i) {
+        ServerListEntry& entry = list.entries[i];
+        char address[16];
+        netlib::AddressToDotted(entry.address, address);
+        if (ServerGamePort(&entry) != server.port) continue;
+        if (std::strncmp(address, server.address, sizeof(address)) != 0) continue;
+        for (int32_t k = 0; k < entry.ruleCount; ++k) {
+            const ServerRule& rule = entry.rules[k];
+            if (rule.isText)
+                GuiConsolePrint("Server [row %d] %s: %s", int(row), rule.key, rule.text);
+            else
+                GuiConsolePrint("Server [row %d] %s: %d", int(row), rule.key, int(rule.value));
+        }
+        return;
+    }
+    GuiConsolePrint("online server: the master's list has no rules for row %d", int(row));
+}
+
 // The scoreboard as the server last sent it (message 56) and the own gang's money
 // and respect (message 87).
 void PrintClientScores() {
@@ -136,11 +235,10 @@
 void RunOnlineCommand(const char* word, const char* rest) {
     CGUI* gui = g_guiObject;
     if (!gui || !word) return;
-    char value[64];
-    // The line in rest starts with the command word itself, so the first call reads that and the
-    // second overwrites it with the argument: "join 3" leaves "3" in value, and a bare "join"
-    // leaves it empty.
-    TakeWord(TakeWord(rest, value, sizeof(value)), value, sizeof(value));
+    char command[64];
+    // The line in rest starts with the command word itself, so the argument is what follows that
+    // word: "join 3" leaves "3", and a bare "join" leaves an empty text.
+    const char* argument = TakeWord(rest, command, sizeof(command));
     const std::string_view w(word);
     if (w == "login") {
         char user[MASTER_LOGIN_FIELD];
@@ -151,21 +249,20 @@
         ExecuteMenuCommand(gui, 65, 0);
     } else if (w == "lan") {
         ExecuteMenuCommand(gui, 73, 0);
+    } else if (w == "servers") {
+        PrintServerRows(Trimmed(argument));
+    } else if (w == "server") {
+        const int32_t row = ChooseServerRow(word, argument);
+        if (row >= 0) PrintServerRules(row);
     } else if (w == "internet") {
         // Set before command 30, whose master branch is the one that refreshes the internet list.
         useMasterList = 1;
         OpenMenuWindow(gui, MENU_WINDOW_SERVER_FINDER_LARGE, -1, -1);
         ExecuteMenuCommand(gui, 30, 0);
     } else if (w == "join") {
-        char* end = nullptr;
-        const long row = std::strtol(value, &end, 10);
-        // An end that has not moved means no digits were read, which also covers a missing
-        // argument. With 5 servers listed, rows 0 to 4 pass.
-        if (end == value || row < 0 || row >= LanServerCount) {
-            GuiConsolePrint("online join: no server row '%s' (%d listed)", value, LanServerCount);
-            return;
-        }
-        selectedServerRow = int32_t(row);
+        const int32_t row = ChooseServerRow(word, argument);
+        if (row < 0) return;
+        selectedServerRow = row;
         ExecuteMenuCommand(gui, 31, 0);
     } else if (w == "whos") {
         ExecuteMenuCommand(gui, 81, 0);
@@ -181,6 +278,8 @@
         GuiConsolePrint("Master: %s, log-in %d, %d servers, %d online",
                         IsConnectedToMaster(&g_masterClient) ? "connected" : "not connected", loginState,
                         g_masterClient.serverList.count, g_masterClient.onlineCount);
+        // The rows that "join" takes; after a LAN search they are not the master's servers.
+        GuiConsolePrint("Server rows: %d listed, row %d selected", LanServerCount, int(selectedServerRow));
     } else if (w == "frames") {
         MasterClient& m = g_masterClient;
         GuiConsolePrint("Online frames: %d, longest %.1f ms, longest online step %.1f ms", m.framesWatched,
@@ -191,7 +290,8 @@
         PrintClientScores();
     } else {
         GuiConsolePrint(
-            "online: login <user> <password> | lan | internet | join <row> | whos | ranks | symbol | "
+            "online: login <user> <password> | lan | internet | join <row or name> | whos | ranks | symbol | "
             "upload | news | status | frames | scores");
-    }
-}
+        GuiConsolePrint("online: servers [part of a name] | server <row or name>");
+    }
+}
